The fleet benchmark handles every time as a bare number. The answer delay is an int in milliseconds, the measured times are doubles in seconds, and the reader has to trust name suffixes and a hand-written division by 1000 to see that they fit together. The two ratio counters also pack their goal and their floor into one-line formulas, one built on totals and the other on averages. Times should carry their unit in their type, and the goal and the floor should be readable as durations. Counter names, their meaning and the device settings must stay as they are.

The benchmark mixes two units without the compiler knowing it. `kAnswerDelayMs` is an `int` counting milliseconds, while `send` returns a `double` counting seconds, and `oneSeconds` and `allSeconds` add those doubles up. The two units meet in the `ratio_to_floor` expression, where `kAnswerDelayMs / 1000.0` converts by hand. The line is correct today, but only the suffixes in the names say so. If somebody drops the division or changes the unit of the constant, the code still compiles and the counter is silently wrong.

The counters are also hard to check against what they claim. `ratio_to_goal` divides the total `allSeconds` by an expression containing the total `oneSeconds`, so the iteration count cancels out. `ratio_to_floor` cannot use that shortcut, because its floor adds a fixed delay to the time of one device, so it divides both totals by `n` inside the expression. Both are right, but a reader has to work out why one needs `n` and the other does not, and neither the goal nor the floor exists as a value that could be looked at.

`std::chrono` fits this directly. I make the delay a `std::chrono::milliseconds` and give the measured times a floating-point seconds type, `Seconds`, which is `std::chrono::duration<double>`. Adding the two then converts by itself, and no precision is lost to truncation because the result is floating-point. Renaming variables or adding a named factor for 1000 would be smaller, but it would still leave the unit to the reader. Integer milliseconds throughout would be worse, since the measured times are fractions of a second.

The bare numbers remain only at the borders. `RunDevmgr` reports its time in a `double` field called `seconds`, so `send` wraps it once on return. `SetIterationTime` wants seconds as a `double`, and `count()` on a `Seconds` value gives exactly that. The `delay_ms` setting wants a whole number of milliseconds, and `count()` on the delay gives 100 as an integer, as before. I declare the constant with the explicit type `std::chrono::milliseconds`, so that even a later value written in whole seconds would convert before it reaches the setting.

For the counters I first compute the average time of one device and of the site, then the goal and the floor as named durations, and divide durations to get plain ratios. Take 32 jobs and suppose three iterations total 0.36 s for one device and 12 s for the site. `waves` is 31.25. The present lines give 12 / (1.5 × 31.25 × 0.36), about 0.711, for the goal, and 4 / (0.12 + 31 × 100 / 1000.0), about 1.242, for the floor. The new lines give a goal of 5.625 s and a floor of 3.22 s, and 4 s divided by each yields the same 0.711 and 1.242.

With 1000 jobs `waves` is 1, so the term for further waves is zero and the floor equals the time of one device, before and after. Using averages for the goal as well can shift the last bit of `ratio_to_goal` through rounding, which does not matter for a measured time. `std::ceil` stays, because the number of waves is a count and not a time. The failure path is unaffected: a non-zero exit code still throws from `send`, and the handler still skips before any counter is set.

There is nothing here that calls for a separate test, since this is a benchmark and its output is timing. What deserves a check is that it compiles without an explicit cast between the two duration types, and that a run for both job counts still prints `one_device_s`, `site_s`, `ratio_to_goal` and `ratio_to_floor`, with the first two in seconds. The ratios can be recomputed by hand from those two printed times, the job count and the 100 ms delay.

@@ -5,6 +5,7 @@
 // a stock session's limit of 1,024 open files.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr int kSite = 1000;
-constexpr int kAnswerDelayMs = 100;
+constexpr std::chrono::milliseconds kAnswerDelay{100};
+
+// A measured time, in the unit the counters report.
+using Seconds = std::chrono::duration<double>;
 
 // A targets file of the first n devices, "HOST PORT" a line.
 std::string targetsFile(const testsupport::TempDir& dir, const benchsupport::BenchSite& site, int n) {
@@ -26,25 +30,25 @@
     return path;
 }
 
-double send(const std::string& targets, int jobs) {
+Seconds send(const std::string& targets, int jobs) {
     auto run = benchsupport::RunDevmgr({"send", "--targets", targets, "--jobs", std::to_string(jobs), "setRebootParm",
                                         "a=1", "--log-file", "/dev/null"});
     if (run.exitCode != 0) throw std::runtime_error("the send did not succeed on every device");
-    return run.seconds;
+    return Seconds(run.seconds);
 }
 
 void BM_FleetSend1000Devices(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
     testsupport::TempDir dir;
-    benchsupport::BenchSite site(kSite, {{"http_fault", {{"delay_ms", kAnswerDelayMs}}}});
+    benchsupport::BenchSite site(kSite, {{"http_fault", {{"delay_ms", kAnswerDelay.count()}}}});
     const std::string one = targetsFile(dir, site, 1), all = targetsFile(dir, site, kSite);
-    double oneSeconds = 0, allSeconds = 0;
+    Seconds oneTotal{0}, siteTotal{0};
     try {
         for (auto _ : state) {
-            oneSeconds += send(one, jobs);
-            double s = send(all, jobs);
-            allSeconds += s;
-            state.SetIterationTime(s);
+            oneTotal += send(one, jobs);
+            const Seconds siteTime = send(all, jobs);
+            siteTotal += siteTime;
+            state.SetIterationTime(siteTime.count());
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -52,11 +56,15 @@
     }
     const double n = static_cast<double>(state.iterations());
     const double waves = static_cast<double>(kSite) / jobs;
-    state.counters["one_device_s"] = oneSeconds / n;
-    state.counters["site_s"] = allSeconds / n;
-    state.counters["ratio_to_goal"] = allSeconds / (1.5 * waves * oneSeconds);  // goal: at most 1
+    const Seconds oneMean = oneTotal / n;
+    const Seconds siteMean = siteTotal / n;
+    const Seconds goalTime = 1.5 * waves * oneMean;
     // one device, then every further wave of answers: what a perfect pool would take
-    state.counters["ratio_to_floor"] = allSeconds / n / (oneSeconds / n + (std::ceil(waves) - 1) * kAnswerDelayMs / 1000.0);
+    const Seconds floorTime = oneMean + (std::ceil(waves) - 1) * kAnswerDelay;
+    state.counters["one_device_s"] = oneMean.count();
+    state.counters["site_s"] = siteMean.count();
+    state.counters["ratio_to_goal"] = siteMean / goalTime;  // goal: at most 1
+    state.counters["ratio_to_floor"] = siteMean / floorTime;
 }
 BENCHMARK(BM_FleetSend1000Devices)->Arg(32)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
